The benchmark that compares the set of Texts with std::set<std::string> only times finds of keys that are in the set. A failed look-up takes a different path, since it has to descend until the tree ends, and today nothing shows how the two containers compare on it.

Please time 10^6 finds of absent keys as well, for both containers and both key lengths, and report them next to the other phases. The absent keys should resemble the stored ones. The existing phases must keep their keys and orders. The whole-round time may grow by the new phase.

The benchmark builds one pool of keys per length in keysof, and every phase draws on that pool. The orders insert, find and erase are each a shuffle of the indexes 0 to keycount - 1 over the same strs and texts. Every key that the find phase asks for has therefore been inserted just before, and the find figure is purely a figure for successful look-ups. The counters insert_s, find_s and erase_s have no companion for a look-up that fails.

That gap matters because the two cases do different work. The tree's treefind makes a three-way comparison at each node and returns as soon as a key is equal, so a hit on a key near the root is cheap. A miss gets no such early return and goes down until it meets a null child. The standard set probably descends with a less-than comparison and tests equality only at the end, in which case its hits and misses cost about the same. A benchmark of hits alone may then favour one side, and only a separate timing can show by how much.

The absent keys need some care. If they began with a byte outside the alphabet, they would all fall at one edge of the tree or be told apart at the first byte, and the phase would measure an easy case. They should come from the same distribution as the stored keys: the first half of the bytes from four letters, the second half from 36 characters. I therefore move the drawing of one key out of the loop in keysof into a helper, keydraw, and use it for both kinds. The helper consumes the generator in the same sequence as the present loop body.

Absence has to be guaranteed, not just likely. The local set seen still holds every stored key after k.strs.assign, because assign copies from it. Each further draw goes through seen.insert, and the key is kept only when the insertion reports that it was new. This rules out a collision with a stored key and also makes the absent keys distinct from one another. For example, if a draw for length 12 gives a string that is already stored, insert answers false and the loop draws again. A fresh string goes into absentstrs.

I considered drawing twice as many keys at the start and splitting them in two. That is shorter, but it changes which keys are stored, because the first keycount entries of the larger shuffled pool are not the keys used today. Figures taken before and after would then rest on different data. Instead, the absent keys are drawn after the existing orders have been shuffled, and the new miss order stands last in the list of orders. The generator therefore yields the same stored keys and the same insert, find and erase orders as before.

The miss phase also has its own shuffled index order instead of a plain walk over absentstrs. The other phases reach their keys through a shuffled index, so part of their time is spent fetching the key from a random place in memory. Walking the absent keys in sequence would spare the miss phase that cost and make its figure look better than it should beside find_s.

In both rounds the new phase belongs between the finds and the erases, while the set is still full. The clock is already restarted just before the erase loop, so that reading can start the miss phase, and a new reading is taken before the erases. The results are counted in strays and handed to DoNotOptimize, as is done with hits, so the compiler cannot discard the look-ups. The function report takes one more sum and publishes it as miss_s, divided by the number of rounds like the rest.

With length 12, a round today performs 1000000 inserts, 1000000 finds that all succeed and 1000000 erases, and it yields three counters. With the new phase it performs another 1000000 finds between the last two, strays ends at 0, and a fourth counter, miss_s, appears. The same holds for length 24, where the std::string keys live on the heap.

Some effects will be noticed. The time of the whole round includes the new phase, so it is not comparable with earlier whole-round figures, although the phase counters still measure the same operations. The erases now start with the caches as the misses leave them, which may shift erase_s a little. Setup also takes longer and holds twice as many keys. I prefer this to pausing the timer, because the opening comment promises that the reported time is the whole round, and that stays true.

There is no unit test to extend here. What is worth checking by hand is that strays is 0 and hits is 1000000 for both containers and both lengths, and that each result row carries the four counters. The opening comment has to name the new phase, and the comment on keysof has to say that it now supplies absent keys too.

@@ -1,7 +1,8 @@
 // The set of Texts against std::set<std::string> on the same keys: 10^6
-// inserts, then 10^6 finds, then 10^6 erases, each phase in its own shuffled
-// order. Each benchmark reports the whole round as its time and each phase as
-// a counter (seconds per round), so one run shows both side by side.
+// inserts, then 10^6 finds of stored keys, 10^6 finds of absent keys and 10^6
+// erases, each phase in its own shuffled order. Each benchmark reports the
+// whole round as its time and each phase as a counter (seconds per round), so
+// one run shows both side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,31 +21,43 @@
 struct Keys {
   std::vector<std::string> strs;
   std::vector<Text> texts;
-  std::vector<int64_t> insert, find, erase;  // index orders of the phases
+  std::vector<std::string> absentstrs;  // never stored; miss runs over these
+  std::vector<Text> absenttexts;
+  std::vector<int64_t> insert, find, erase, miss;  // index orders of the phases
 };
 
-// Distinct keys of a given length over name-like bytes; the first bytes vary
+// One random key of a given length over name-like bytes; the first bytes vary
 // the least, as in names that share prefixes.
+std::string keydraw(std::mt19937_64& rng, int length) {
+  const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string s(static_cast<size_t>(length), 'a');
+  for (int i = length / 2; i < length; ++i) s[static_cast<size_t>(i)] = alphabet[rng() % 36];
+  for (int i = 0; i < length / 2; ++i) s[static_cast<size_t>(i)] = alphabet[rng() % 4];
+  return s;
+}
+
+// The keys of a given length: those to store and as many absent ones, all
+// distinct and drawn alike, so that a miss ends anywhere in the tree.
 const Keys& keysof(int length) {
   static Keys sets[2];
   Keys& k = sets[length > 15];
   if (!k.strs.empty()) return k;
   std::mt19937_64 rng(length);
   std::set<std::string> seen;
-  const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  while (static_cast<int64_t>(seen.size()) < keycount) {
-    std::string s(static_cast<size_t>(length), 'a');
-    for (int i = length / 2; i < length; ++i) s[static_cast<size_t>(i)] = alphabet[rng() % 36];
-    for (int i = 0; i < length / 2; ++i) s[static_cast<size_t>(i)] = alphabet[rng() % 4];
-    seen.insert(s);
-  }
+  while (static_cast<int64_t>(seen.size()) < keycount) seen.insert(keydraw(rng, length));
   k.strs.assign(seen.begin(), seen.end());
   std::shuffle(k.strs.begin(), k.strs.end(), rng);
   for (const std::string& s : k.strs) k.texts.push_back(textmake(s.data(), static_cast<int64_t>(s.size())));
-  for (auto* order : {&k.insert, &k.find, &k.erase}) {
+  for (auto* order : {&k.insert, &k.find, &k.erase, &k.miss}) {
     for (int64_t i = 0; i < keycount; ++i) order->push_back(i);
     std::shuffle(order->begin(), order->end(), rng);
   }
+  while (static_cast<int64_t>(k.absentstrs.size()) < keycount) {
+    std::string s = keydraw(rng, length);
+    if (seen.insert(s).second) k.absentstrs.push_back(s);
+  }
+  for (const std::string& s : k.absentstrs)
+    k.absenttexts.push_back(textmake(s.data(), static_cast<int64_t>(s.size())));
   return k;
 }
 
@@ -52,16 +65,17 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void report(benchmark::State& state, double ins, double fnd, double era) {
+void report(benchmark::State& state, double ins, double fnd, double mis, double era) {
   double rounds = static_cast<double>(state.iterations());
   state.counters["insert_s"] = benchmark::Counter(ins / rounds);
   state.counters["find_s"] = benchmark::Counter(fnd / rounds);
+  state.counters["miss_s"] = benchmark::Counter(mis / rounds);
   state.counters["erase_s"] = benchmark::Counter(era / rounds);
 }
 
 void TextSetRound(benchmark::State& state) {
   const Keys& k = keysof(static_cast<int>(state.range(0)));
-  double ins = 0, fnd = 0, era = 0;
+  double ins = 0, fnd = 0, mis = 0, era = 0;
   for (auto _ : state) {
     TextSet s = nullptr;
     Clock::time_point t = Clock::now();
@@ -73,16 +87,21 @@
     fnd += since(t);
     benchmark::DoNotOptimize(hits);
     t = Clock::now();
+    int64_t strays = 0;
+    for (int64_t i : k.miss) strays += setstrfind(s, k.absenttexts[static_cast<size_t>(i)]) != nullptr;
+    mis += since(t);
+    benchmark::DoNotOptimize(strays);
+    t = Clock::now();
     for (int64_t i : k.erase) setstrerase(s, setstrfind(s, k.texts[static_cast<size_t>(i)]));
     era += since(t);
     benchmark::DoNotOptimize(s);
   }
-  report(state, ins, fnd, era);
+  report(state, ins, fnd, mis, era);
 }
 
 void StdSetRound(benchmark::State& state) {
   const Keys& k = keysof(static_cast<int>(state.range(0)));
-  double ins = 0, fnd = 0, era = 0;
+  double ins = 0, fnd = 0, mis = 0, era = 0;
   for (auto _ : state) {
     std::set<std::string> s;
     Clock::time_point t = Clock::now();
@@ -94,11 +113,16 @@
     fnd += since(t);
     benchmark::DoNotOptimize(hits);
     t = Clock::now();
+    int64_t strays = 0;
+    for (int64_t i : k.miss) strays += s.find(k.absentstrs[static_cast<size_t>(i)]) != s.end();
+    mis += since(t);
+    benchmark::DoNotOptimize(strays);
+    t = Clock::now();
     for (int64_t i : k.erase) s.erase(k.strs[static_cast<size_t>(i)]);
     era += since(t);
     benchmark::DoNotOptimize(s);
   }
-  report(state, ins, fnd, era);
+  report(state, ins, fnd, mis, era);
 }
 
 // Key lengths: 12 bytes (std::string keeps them inline) and 24 (on the heap).
